The effect tests check device state restoring only in spots. After End they look at the few states they name, so one disturbed by accident goes unnoticed. The case that begins without saving reads ZEnable alone and ignores what BeginPass and End return, and the texture ownership test never checks that its stage is put back. Compare all render, sampler, stage and texture states against a known snapshot in the save, refusal and texture ownership tests. Also cover switching techniques, repeated Begin calls, and states the caller sets during a pass. These rules keep effects from leaking state into later drawing.

The contract I care about is short: Begin saves the device states the technique changes, and End restores them. The main test for it takes a full copy of the device state into start, but then uses little of it. After End it compares ZEnable, CullMode and FogEnd, one sampler state, one stage state and the texture at stage 1. Everything else in the snapshot goes unread.

That leaves a blind spot in the direction that matters most. A check on named states proves that the technique's own states come back, but it cannot show that End left the rest alone. Suppose a regression made End write to D3DRS_FOGSTART, which has the value 36. With the present checks the test still passes, because nobody asks about FogStart. With a comparison of the whole render state table it fails, and the message says render state 36 after End.

So the core of the change is a fixture member, ExpectState, which takes an expected DeviceState and compares the device's render states, textures, sampler states and stage states with it. I keep it in EffectTest because it only needs device_. It also takes a short text saying when the comparison happens, since a failure is reported at a line inside the helper, and several tests compare more than once.

I considered extending the list of named states in the loop instead. That repeats the same weakness with a longer list, and each new state in an effect would need another line in the checks. Comparing whole tables needs no upkeep. I use std::size on the tables themselves rather than the count constants, so the loops follow the real extents of the arrays. Comparing the DeviceState objects with one equality is less attractive: I would have to check that the type supports it, and a failure would not say which entry differs.

The helper does not claim to cover the complete device. It compares the four groups of state that the effects in these tests assign: render states, sampler states, stage states and bound textures. Its comment says so, and I do not want a reader to assume that transforms or the viewport are included.

For a restore to be visible, the starting value must differ from what the pass assigns. The present test takes care of this for FogEnd, which starts at 270 while pass 1 sets 10, and for the texture, where before and bound are distinct. CullMode, the sampler's AddressU and the ColorOp of stage 1 rely on whatever the device starts with. I set them to D3DCULL_CW, D3DTADDRESS_MIRROR and D3DTOP_MODULATE, none of which either pass assigns.

ZEnable needs a separate thought. Pass 0 sets it to false and pass 1 sets it to true, so neither boolean start value makes both the assignment and the restore visible in that test. Starting from false would empty the existing check inside pass 0 of its meaning, so I leave it alone there. The technique switching test covers it instead: ZEnable starts at D3DZB_TRUE, the only pass of technique A sets it to false, and End has to bring back true.

The part that begins with D3DXFX_DONOTSAVESTATE has a more serious weakness. It calls BeginPass(0) and End without looking at either result, and with no EndPass between them. If End refused the call because a pass was still open, ZEnable would still read D3DZB_FALSE and the check would pass, although nothing had been learned about ending without saving. I close the pass properly and assert S_OK on every call, so the state is read after an End that really happened.

The expectation for that part is also easy to state in full. I copy start, put in the five values pass 0 assigns, and compare everything. FogEnd must therefore still be 270, because only pass 1 touches it and that pass is not run here. CullMode must be D3DCULL_NONE rather than D3DCULL_CW, which shows that End did not restore behind the caller's back. Today neither of those facts is checked.

In the test for refused calls, both techniques have empty passes, so a BeginPass that returned D3DERR_INVALIDCALL but applied its states anyway could not be caught. Giving technique A a CullMode assignment and technique B a FogEnd assignment makes such a mistake observable. CullMode starts at D3DCULL_CW, and after the refused calls before Begin the state must equal the snapshot. The same comparison after End covers a technique that was begun but never ran a pass. I do not compare while the technique is begun, because the return codes already cover the refusals there and the comparison after End covers their outcome.

Three situations deserve tests of their own. The first is switching techniques: in each technique's pass, only that technique's state may differ from the snapshot, and after End nothing may differ. The existing refusal test shows that SetTechnique takes a name, so selecting each technique by name in a small table keeps this compact and does not depend on which one is current at first.

The second is repeated use. An effect normally runs once per frame, so a set of saved values surviving from an earlier Begin would be a realistic bug. With FogEnd at 270 for the first round and 500 for the second, an effect that kept its first save would put back 270 after the second End. The main test misses this, because its only other Begin does not save. The new test compares with a fresh snapshot in each round and finally reads FogEnd as 500.

The third is a caller changing states while a pass is open. The header says that Begin saves the states the technique changes, which gives two answers. CullMode, assigned by the technique and then set again by the caller, returns to its value before Begin. AlphaRef, which the technique does not touch, goes from 16 to 77 during the pass and must stay at 77. This pins down the limit of the restore, so a later switch to saving the whole device state would show up as a change in behaviour.

The texture ownership test gets the same treatment. It checks the binding inside the pass but ignores the results of Begin, BeginPass and End, and it never looks at stage 0 afterwards. I take the snapshot after the owners are released, assert each call, add the missing EndPass, and compare after End. The GetTexture part that follows keeps its meaning, since the effect still holds its reference. No existing expectation is lost: the named comparisons after End are contained in the whole comparison, and the explicit check that stage 1 holds before again stays, because it states the intent plainly.

@@ -14,6 +14,30 @@
 class EffectTest : public EffectFixture {
 protected:
     void SetUp() override { Open(true); }
+
+    // Compares every render, texture, sampler and stage state of the device with `expected`, so a
+    // state that no test names is checked too. `when` tells the comparisons of one test apart.
+    void ExpectState(const DeviceState& expected, const char* when) {
+        const DeviceState& actual = device_->State();
+        for (uint32_t i = 0; i < std::size(expected.renderStates); ++i) {
+            EXPECT_EQ(actual.renderStates[i], expected.renderStates[i]) << "render state " << i << " " << when;
+        }
+        for (uint32_t i = 0; i < std::size(expected.textures); ++i) {
+            EXPECT_EQ(actual.textures[i], expected.textures[i]) << "texture " << i << " " << when;
+        }
+        for (uint32_t sampler = 0; sampler < std::size(expected.samplerStates); ++sampler) {
+            for (uint32_t i = 0; i < std::size(expected.samplerStates[sampler]); ++i) {
+                EXPECT_EQ(actual.samplerStates[sampler][i], expected.samplerStates[sampler][i])
+                    << "sampler " << sampler << " state " << i << " " << when;
+            }
+        }
+        for (uint32_t stage = 0; stage < std::size(expected.stageStates); ++stage) {
+            for (uint32_t i = 0; i < std::size(expected.stageStates[stage]); ++i) {
+                EXPECT_EQ(actual.stageStates[stage][i], expected.stageStates[stage][i])
+                    << "stage " << stage << " state " << i << " " << when;
+            }
+        }
+    }
 };
 
 // Parameters are listed in declaration order, so expected[i] must follow the effect source line
@@ -143,6 +167,10 @@
     // FogEnd is a float stored as its DWORD bits; 270 differs from pass 1's 10, so a restore is
     // visible.
     device_->SetRenderState(D3DRS_FOGEND, FloatToDword(270.0f));
+    // These three also start at values that neither pass assigns.
+    device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    device_->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR);
+    device_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
     // A copy taken before Begin; the checks after End compare against this snapshot, not the live
     // state.
     const DeviceState start = device_->State();
@@ -163,33 +191,40 @@
     ASSERT_EQ(effect->EndPass(), S_OK);
     ASSERT_EQ(effect->End(), S_OK);
 
-    const DeviceState& end = device_->State();
-    // ZEnable is set by both passes and FogEnd by pass 1 alone, so their return to the start
-    // values shows End restores what any pass changed, not only the last pass.
-    for (const D3DRENDERSTATETYPE state : {D3DRS_ZENABLE, D3DRS_CULLMODE, D3DRS_FOGEND}) {
-        EXPECT_EQ(end.renderStates[state], start.renderStates[state]) << state;
-    }
-    EXPECT_EQ(end.samplerStates[0][D3DSAMP_ADDRESSU], start.samplerStates[0][D3DSAMP_ADDRESSU]);
-    EXPECT_EQ(end.stageStates[1][D3DTSS_COLOROP], start.stageStates[1][D3DTSS_COLOROP]);
-    EXPECT_EQ(end.textures[1], before.texture.get());
-
-    // Without saving, the last pass's states stay.
+    // CullMode is set by pass 0 alone and FogEnd by pass 1 alone, so a full match with the start
+    // shows End restores what any pass changed, not only the last pass, and disturbs nothing else.
+    ExpectState(start, "after End");
+    EXPECT_EQ(device_->State().textures[1], before.texture.get());
+
+    // Without saving, the states of the pass that ran stay; FogEnd belongs to pass 1, which does
+    // not run here, and keeps its start value.
     ASSERT_EQ(effect->Begin(&passes, D3DXFX_DONOTSAVESTATE), S_OK);
-    effect->BeginPass(0);
-    effect->End();
-    EXPECT_EQ(device_->State().renderStates[D3DRS_ZENABLE], static_cast<DWORD>(D3DZB_FALSE));
+    ASSERT_EQ(effect->BeginPass(0), S_OK);
+    ASSERT_EQ(effect->EndPass(), S_OK);
+    ASSERT_EQ(effect->End(), S_OK);
+    DeviceState unsaved = start;
+    unsaved.renderStates[D3DRS_ZENABLE] = D3DZB_FALSE;
+    unsaved.renderStates[D3DRS_CULLMODE] = D3DCULL_NONE;
+    unsaved.samplerStates[0][D3DSAMP_ADDRESSU] = D3DTADDRESS_CLAMP;
+    unsaved.stageStates[1][D3DTSS_COLOROP] = D3DTOP_ADD;
+    unsaved.textures[1] = bound.texture.get();
+    ExpectState(unsaved, "after End without saving");
 }
 
 TEST_F(EffectTest, CallsOutOfOrderAreRefused) {
     // Before Begin, the pass calls, CommitChanges and End are all refused, as is selecting a
     // technique that does not exist.
-    Owned<Effect> effect = Make("technique A { pass { } }\ntechnique B { pass { } }\n");
-    ASSERT_NE(effect, nullptr) << errors_;
+    Owned<Effect> effect = Make("technique A { pass { CullMode = None; } }\ntechnique B { pass { FogEnd = 10; } }\n");
+    ASSERT_NE(effect, nullptr) << errors_;
+    // A refused call must not apply the pass's states either.
+    device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    const DeviceState start = device_->State();
     EXPECT_EQ(effect->BeginPass(0), D3DERR_INVALIDCALL);
     EXPECT_EQ(effect->CommitChanges(), D3DERR_INVALIDCALL);
     EXPECT_EQ(effect->EndPass(), D3DERR_INVALIDCALL);
     EXPECT_EQ(effect->End(), D3DERR_INVALIDCALL);
     EXPECT_EQ(effect->SetTechnique("C"), D3DERR_INVALIDCALL);
+    ExpectState(start, "after the calls refused before Begin");
     // Begin accepts a null pass count. While begun, a second Begin and a technique switch are
     // refused, and pass index 1 is out of range for a one-pass technique.
     ASSERT_EQ(effect->Begin(nullptr, 0), S_OK);
@@ -197,6 +232,7 @@
     EXPECT_EQ(effect->SetTechnique("B"), D3DERR_INVALIDCALL) << "not while begun";
     EXPECT_EQ(effect->BeginPass(1), D3DERR_INVALIDCALL);
     EXPECT_EQ(effect->End(), S_OK);
+    ExpectState(start, "after End with no pass run");
 
     D3DXHANDLE next = nullptr;
     // The handle checked with EXPECT_STREQ is the technique's name. Searching past the last
@@ -207,6 +243,67 @@
     EXPECT_EQ(next, nullptr);
 }
 
+TEST_F(EffectTest, OnlyTheCurrentTechniqueChangesTheDevice) {
+    // Each technique changes one state that the other leaves alone.
+    Owned<Effect> effect = Make("technique A { pass { ZEnable = false; } }\ntechnique B { pass { CullMode = None; } }\n");
+    ASSERT_NE(effect, nullptr) << errors_;
+    device_->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    const DeviceState start = device_->State();
+    struct Case {
+        const char* technique;
+        D3DRENDERSTATETYPE state;
+        DWORD value;
+    };
+    const Case cases[] = {{"A", D3DRS_ZENABLE, D3DZB_FALSE}, {"B", D3DRS_CULLMODE, D3DCULL_NONE}};
+    for (const Case& current : cases) {
+        SCOPED_TRACE(current.technique);
+        ASSERT_EQ(effect->SetTechnique(current.technique), S_OK);
+        ASSERT_EQ(effect->Begin(nullptr, 0), S_OK);
+        ASSERT_EQ(effect->BeginPass(0), S_OK);
+        DeviceState inPass = start;
+        inPass.renderStates[current.state] = current.value;
+        ExpectState(inPass, "in the pass");
+        ASSERT_EQ(effect->EndPass(), S_OK);
+        ASSERT_EQ(effect->End(), S_OK);
+        ExpectState(start, "after End");
+    }
+}
+
+TEST_F(EffectTest, EachBeginSavesTheStatesOfThatMoment) {
+    // A save kept from the first round would bring 270 back after the second.
+    Owned<Effect> effect = Make("technique T { pass { FogEnd = 10; } }\n");
+    ASSERT_NE(effect, nullptr) << errors_;
+    for (const float fogEnd : {270.0f, 500.0f}) {
+        device_->SetRenderState(D3DRS_FOGEND, FloatToDword(fogEnd));
+        const DeviceState start = device_->State();
+        ASSERT_EQ(effect->Begin(nullptr, 0), S_OK);
+        ASSERT_EQ(effect->BeginPass(0), S_OK);
+        ASSERT_EQ(effect->EndPass(), S_OK);
+        ASSERT_EQ(effect->End(), S_OK);
+        ExpectState(start, "after End");
+    }
+    EXPECT_EQ(DwordToFloat(device_->State().renderStates[D3DRS_FOGEND]), 500.0f);
+}
+
+TEST_F(EffectTest, EndRestoresOnlyTheStatesOfTheTechnique) {
+    Owned<Effect> effect = Make("technique T { pass { CullMode = None; } }\n");
+    ASSERT_NE(effect, nullptr) << errors_;
+    device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    device_->SetRenderState(D3DRS_ALPHAREF, 16);
+    DeviceState expected = device_->State();
+    ASSERT_EQ(effect->Begin(nullptr, 0), S_OK);
+    ASSERT_EQ(effect->BeginPass(0), S_OK);
+    // The caller changes a state of the technique and one it does not touch; only the first goes
+    // back to its value before Begin.
+    device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    device_->SetRenderState(D3DRS_ALPHAREF, 77);
+    ASSERT_EQ(effect->EndPass(), S_OK);
+    ASSERT_EQ(effect->End(), S_OK);
+    expected.renderStates[D3DRS_ALPHAREF] = 77;
+    ExpectState(expected, "after End");
+}
+
 TEST_F(EffectTest, ATextureSetOnTheEffectOutlivesItsOwner) {
     // The effect keeps its own reference to a texture set on it: after the target's owners are
     // reset, the raw pointer is still bound at stage 0 by the pass and returned by GetTexture.
@@ -217,10 +314,14 @@
     effect->SetTexture("tex0", texture);
     target.surface.reset();
     target.texture.reset();
-    effect->Begin(nullptr, 0);
-    effect->BeginPass(0);
+    const DeviceState start = device_->State();
+    ASSERT_EQ(effect->Begin(nullptr, 0), S_OK);
+    ASSERT_EQ(effect->BeginPass(0), S_OK);
     EXPECT_EQ(device_->State().textures[0], texture);
-    effect->End();
+    ASSERT_EQ(effect->EndPass(), S_OK);
+    ASSERT_EQ(effect->End(), S_OK);
+    // The stage gets back what it held before, while the effect still holds the texture.
+    ExpectState(start, "after End");
     BaseTexture* held = nullptr;
     ASSERT_EQ(effect->GetTexture("tex0", &held), S_OK);
     EXPECT_EQ(held, texture);
